When a bridge caller passes more than 16 slots to `UdpBridgeSocketLayer::receive_batch`, it gets at most 16 datagrams back, even if more are already queued on the receive socket. The interface promises whatever is queued, up to the number of slots given. Fill larger batches accordingly, so a burst can be drained in one call. Only the first datagram may be waited for, and batches of 16 or fewer must behave as they do now.

The batch receive loads the descriptor, returns 0 when it is negative or `slots` is null, resets all `n` slots and returns the result of a single `pn::receive_batch` call. That platform call takes at most min(n, 16) datagrams, 16 being `kMaxReceiveBatch`. `IBridgeSocketLayer::receive_batch` promises more: it waits for the first datagram and then takes what else is queued, at most `n` in all. For `n` above 16 the two disagree, and the caller cannot tell a drained queue from the platform limit. Suppose 40 datagrams are queued and the caller passes 64 slots. The present code returns 16, leaves 24 datagrams in the socket buffer and has reset 48 slots for nothing.

The remedy is to keep taking datagrams while the previous platform call came back full and slots are left. Calling `pn::receive_batch` again would be wrong for this, because it waits up to the receive time-out when the queue is empty. A caller that already holds 16 datagrams would then be held up for a seventeenth that may not come. `pn::receive_queued` has the same limit of 16 per call but never waits, so it suits every call after the first. I put the loop in a small helper, `take_queued`, next to `close_fd`, so that the method itself still reads as one waiting call followed by a drain. Raising the platform limit instead would affect other users of that function, and it would only move the boundary.

The loop condition decides the cost. It continues only if the last call filled exactly `kMaxReceiveBatch` slots and `filled` is still below `n`. For `n` of 16 or less, `filled` can never be below `n` after a full call, so those callers still make one platform call and get the same count. A first call that returns 0 on time-out or error skips the loop, and the result stays 0. A short call also ends the loop, since it most likely found the queue empty.

With the 40 datagrams and 64 slots from above, the calls now give 16, 16 and 8, and the result is 40. With 40 queued and 20 slots, the second call is offered only the 4 remaining slots, so the result is 20 and nothing is written past the caller's array. With exactly 32 queued and 64 slots, a third call finds nothing and returns 0, which costs one extra system call and gives 32. The total is always bounded by `n`, so a fast sender cannot keep the loop running. The slots need no further reset, because all `n` are cleared before the first call.

All calls use the same copy of the descriptor. That is safe under the interface's rule that open, bind and close happen only while no bridge thread runs. A loopback test should queue more than 16 small datagrams, pass more slots than that, and check the count, the order of the payloads and that unused slots keep length 0. A second case should pass 20 slots with more than 20 datagrams queued and expect the remainder from the next call.

@@ -24,6 +24,20 @@
 // The field becomes -1 before the close, so two callers cannot close the same descriptor and later
 // loads do not pick up a number the system may hand out again.
 void close_fd(std::atomic<int>& fd) { pn::close_socket(fd.exchange(-1)); }
+
+// Continues a batch whose first call filled the given number of slots: takes datagrams that are
+// already queued into slots[filled..n), never waiting, and returns how many slots are filled in
+// all. One platform call takes at most kMaxReceiveBatch datagrams, so only a full call suggests
+// that more are queued; a shorter one ends the batch. For n up to kMaxReceiveBatch no further call
+// is made.
+size_t take_queued(int fd, pn::ReceiveSlot* slots, size_t filled, size_t n) {
+  size_t last = filled;
+  while (last == pn::kMaxReceiveBatch && filled < n) {
+    last = pn::receive_queued(fd, slots + filled, n - filled);
+    filled += last;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -138,7 +152,10 @@
   const int fd = receive_fd_.load(std::memory_order_acquire);
   if (fd < 0 || slots == nullptr) return 0;
   pn::reset_receive_slots(slots, n);
-  return pn::receive_batch(fd, slots, n);
+  // Only this call may wait, up to the receive time-out. It gives 0 on a time-out or an error, and
+  // then nothing more is tried.
+  const size_t first = pn::receive_batch(fd, slots, n);
+  return take_queued(fd, slots, first, n);
 }
 
 }  // namespace kel::driver
